The hot folder tests only cover a holder of the folder's lock that is ended with SIGTERM, as at the end of a session. A composer can also be killed outright, and then it gets no chance to release anything itself. Please cover that case: after the holder is killed, the other running composer must take the next dropped file and hold the lock. A composer started after that must not take files from the new holder. Without this coverage, a hot folder that stays blocked after a kill would go unnoticed.

The fixture's `end` is how a test ends a composer. It sends SIGTERM, then SIGCONT so that a stopped process can act on it, and then waits. The signal is fixed, and `waitpid` gets `nullptr` for the status, so a test can neither choose another way to end the process nor learn how it ended. The handover is therefore only exercised for a holder that is asked to go. The header comment says that once the holder has ended, the other takes the next files, and a killed holder is the harder half of that statement.

The difference matters because SIGTERM can be handled. A composer that released the folder only in its own shutdown code could pass with SIGTERM and still block the folder after a kill. With SIGKILL no code of the composer runs, so the release has to come from the kernel closing its descriptors. The lock is a flock, which `qf_test::lock_holder` reads from the kernel's table, so it should go once no process has the lock file open any more. A child that had inherited the descriptor would keep it, and that is the kind of fault this case can expose. The system layer's process core is documented as making its other descriptors close-on-exec, so I expect the case to pass with the program as it stands.

I give `end` a second parameter for the signal, with SIGTERM as its default, and let it return the wait status. Calls with one argument still send SIGTERM followed by SIGCONT and still leave the pid at -1. The alternative is to call `kill` and `waitpid` directly in the new test. That would leave a reaped pid in `composers_`, and the cleanup after the test probably goes through that vector, so it would signal a process id that no longer belongs to the test. Going through `end` keeps the entry correct.

Take a composer with pid 4711. Today `end` sends it SIGTERM and SIGCONT, waits, drops the status and sets the entry to -1. With SIGKILL passed in, the new function returns the status of a process ended by signal 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. If that composer had already exited by itself with code 0, the status would be 0, `WIFSIGNALED` would be false, and the test would stop there instead of passing for the wrong reason. For an entry that is already -1, `end` sends nothing and returns 0, which also does not count as killed.

The SIGCONT after the chosen signal can stay as it is. After SIGKILL it has no effect on the outcome, because the process is either dying or already a zombie that has not been reaped, and its pid is still valid until `waitpid` returns. Special handling for SIGKILL would only add a branch.

The new test needs the same starting position as the existing one: a first composer that has its preview directory and holds the lock, and then a second one that has its preview directory. The order is important, because starting both at once would leave it open who wins the lock. I move that sequence into a fixture function, `start_pair`, so that both tests rely on the same guarantees. Its `ASSERT` macros return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a pid of -1.

After the kill the test checks that the lock holder is no longer the first composer. With pids 4711 and 4712, `lock_holder()` may give -1 or already 4712 at that moment, depending on whether the second composer has scanned in between. Demanding -1 would be a race, so I only rule out 4711. Then a picture is dropped. Once it has left the inbox, it must be in the second composer's preview directory, and `lock_holder()` must be 4712.

The third composer covers what follows the handover. It starts in a home where the earlier holder died without any shutdown of its own, and it must still respect the second composer's lock. The test waits for its preview directory before dropping the next picture, as `start_pair` does for the second composer, so that the third is really running when the file arrives. The file must go to the second composer and not to the third, and the lock must still belong to the second.

I deliberately make no claim about a file that was already waiting when the holder was killed, nor about what becomes of the dead composer's preview directory. The existing statement is about the next files dropped, and the new checks stay within it. The waits use `wait_until` with its default limit, so no new timing assumption comes in.

The header comment needs to follow. It speaks of two composer processes and of a holder that has ended, whereas one test now runs a third process and kills the holder. I reword it to name the kill and the composer started later. The checks of the existing test stay as they are, since only its start moves into the shared function.

@@ -1,7 +1,7 @@
-// Tests of two composer processes on one hot folder: each opened as the daemon opens it, on
+// Tests of composer processes on one hot folder: each opened as the daemon opens it, on
 // Qt's offscreen platform, with the real kernel's locks and directory notices. Only the
-// holder of the folder's lock takes dropped files; once it has ended, the other takes the
-// next files at its next scan.
+// holder of the folder's lock takes dropped files; once it has ended or was killed, the other
+// takes the next files at its next scan, and a composer started later leaves them to it.
 #include "common/cupsd_harness.h"
 #include "common/test_env.h"
 #include "job/raster_fixture.h"
@@ -152,15 +152,18 @@
         composers_.push_back(pid);
         return pid;
     }
-    // Ends a composer as the session's end does (also a stopped one) and waits for it.
-    void end(pid_t &pid)
+    // Ends a composer (also a stopped one) with a signal, by default as the session's end
+    // does, and waits for it: its wait status, 0 when there is none to end.
+    int end(pid_t &pid, int signal_number = SIGTERM)
     {
         if (pid <= 0)
-            return;
-        kill(pid, SIGTERM);
+            return 0;
+        int status = 0;
+        kill(pid, signal_number);
         kill(pid, SIGCONT);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
+        return status;
     }
     // The preview cache directory of a composer's process ("" until it has made it).
     std::string preview_dir(pid_t pid) const
@@ -174,6 +177,17 @@
     }
     // The process holding the folder's lock, -1 for none.
     pid_t lock_holder() const { return qf_test::lock_holder(org("hotfolderLock.lck")); }
+    // Starts two composers: the first holds the folder once it runs, the second starts after it.
+    void start_pair(pid_t &first, pid_t &second)
+    {
+        first = start_composer(1);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(wait_until([&] { return !preview_dir(first).empty(); }));
+        ASSERT_TRUE(wait_until([&] { return lock_holder() == first; }));
+        second = start_composer(2);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(wait_until([&] { return !preview_dir(second).empty(); }));
+    }
     // A small real picture dropped into the hot folder: written under a hidden name, then
     // renamed, as a program dropping a finished file does.
     bool drop_picture(const std::string &name)
@@ -197,14 +211,8 @@
 
 TEST_F(hotfolder_processes_test, OnlyTheLockHolderTakesFilesAndTheOtherFollowsOnceItEnds)
 {
-    // The first composer holds the folder once it runs; the second starts after it.
-    pid_t first = start_composer(1);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(wait_until([&] { return !preview_dir(first).empty(); }));
-    ASSERT_TRUE(wait_until([&] { return lock_holder() == first; }));
-    pid_t second = start_composer(2);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(wait_until([&] { return !preview_dir(second).empty(); }));
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_pair(first, second));
 
     // Every file dropped goes to the holder.
     for (const char *name : {"one.png", "two.png"}) {
@@ -268,4 +276,30 @@
     EXPECT_TRUE(QDir(QString::fromStdString(org("inbox"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(hotfolder_processes_test, AKilledHolderLeavesTheFolderToTheOtherAndNotToANewcomer)
+{
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_pair(first, second));
+
+    // A killed holder runs no code of its own any more: the kernel alone frees its lock.
+    const int status = end(composers_[0], SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_NE(first, lock_holder());
+    ASSERT_TRUE(drop_picture("after.png"));
+    ASSERT_TRUE(wait_until([&] { return !exists(org("inbox/after.png")); }));
+    EXPECT_TRUE(taken_by(second, "after_000.png"));
+    EXPECT_EQ(second, lock_holder());
+
+    // A composer started now finds the folder held again and takes nothing from it.
+    const pid_t third = start_composer(3);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(wait_until([&] { return !preview_dir(third).empty(); }));
+    ASSERT_TRUE(drop_picture("later.png"));
+    ASSERT_TRUE(wait_until([&] { return !exists(org("inbox/later.png")); }));
+    EXPECT_TRUE(taken_by(second, "later_000.png"));
+    EXPECT_FALSE(taken_by(third, "later_000.png"));
+    EXPECT_EQ(second, lock_holder());
+}
+
 } // namespace
